Glyphs of CID-keyed CFF fonts come out at the wrong size when the em scale is not written exactly once between the Top DICT and a Font DICT. If both FontMatrix entries carry it, the glyphs shrink to specks. If the Top DICT writes no FontMatrix and the Font DICT holds only an identity-like one, they are drawn about a thousand times too large. Both kinds of font should draw at their proper size, keeping any slant from either matrix. A FontMatrix that flattens outlines to practically a line should also be ignored, even when rounding keeps its determinant off zero, and a flattened Top DICT matrix should not spoil a sound Font DICT matrix.

`ReadFontDictMatrix` takes the Font DICT's FontMatrix and, when `topFontMatrix_` is set, multiplies it by the Top DICT's. `PerThousandEm` then turns the product into an outline matrix at 1,000 units per em. That is right as long as the two matrices hold the em scale once between them, for example 0.001 in the Top DICT and an identity or a slant in the Font DICT. Nothing checks that assumption, and `Usable` is too loose to catch the cases where it fails.

Take a font that writes `[0.001 0 0 0.001 0 0]` in both places. The product has a scale of 0.000001, so the outline matrix has a factor of 0.001, its determinant is nonzero, and `Usable` accepts it. The glyphs are then a thousandth of their size. The opposite case is a Font DICT with `[1 0 0 1 0 0]` and no FontMatrix in the Top DICT. There is no multiplication, the outline factor is 1000, which is well under `kMaxOutlineFactor`, and the glyphs are a thousand times too big. What I want in both cases is an outline factor of 1.

Simply dropping the Top DICT's matrix when both carry the em scale would be the shortest fix, but it would lose a slant or a narrowing written there. Instead I keep the Top DICT's shape and divide its four linear entries by its own vertical scale, the larger of |c| and |d|. With a Top DICT of `[0.001 0 0.0002 0.001 0 0]` and a Font DICT scale of 0.001, the joined matrix is again the slanted one, and the outline matrix is close to `[1 0 0.2 1 0 0]`. The entries e and f of the Top DICT stay as they are, because they are already offsets in the space after the scale, not in glyph units.

Deciding when the scale is repeated needs a threshold, and I prefer to test the two matrices separately rather than the size of the product. A product can be small because one matrix is unusually small, and then no scale is repeated. I treat a matrix as an em scale when its widest stretch is at most 0.005, which means an em of at least 200 units. Two such matrices together would mean an em of at least 40,000 units, more than a 16-bit charstring number can express, so reading the pair literally makes no sense. A Top DICT at 0.001 with a Font DICT at 0.5 stays an ordinary product.

For the missing scale I only act when there is no Top DICT matrix to join. A Font DICT whose widest stretch is above 0.1 would mean an em of fewer than ten units, so I take it as relative to the usual 0.001 scale that CFF assumes when the Top DICT gives none. A Font DICT of 0.00048828 without a Top DICT matrix is far below that limit and keeps its outline factor of about 0.488. I also require the Font DICT's matrix to pass `Usable` on its own first. Otherwise a nonsense entry such as 5000, which is ignored today, would be scaled down into the accepted range and drawn.

The second weakness is the determinant test. `det != 0` only rejects a matrix whose products cancel exactly. `[0.0003 0.0001 0.0009 0.0003 0 0]` maps everything onto a line, yet 0.3 times 0.3 minus 0.1 times 0.9 may leave a tiny residue in floating point, and then the matrix counts as usable. An absolute limit on the determinant would be wrong, because the determinant also falls with the square of the scale and would penalise small but sound matrices. The ratio of the narrowest to the widest stretch does not depend on scale, so I compare that with 0.0001.

The widest stretch has a closed form built from two `std::hypot` calls, and the narrowest is the absolute determinant divided by it. For the example the widest stretch of the outline matrix is 1 and the narrowest is zero or a rounding residue, so it is rejected. I write the comparison so that a NaN counts as collapsed, which covers the all-zero matrix, where the division is 0 by 0. The limit of 0.0001 also leaves room for CFF DICT numbers, which the object store writes with eight decimals. The price is that an extremely flat but not singular matrix is now ignored too, which is the intent.

A collapsed Top DICT matrix has a further effect today: it remains in `topFontMatrix_`, and multiplying by it makes a sound Font DICT matrix collapse as well, so that one is discarded. I reset it in `ReadTopFontMatrix` as soon as it is read. The Font DICT's matrix is then handled as if the Top DICT had none, and the division by the vertical scale cannot meet a zero. I test only for collapse there and not for the size limit, since a very large Top DICT matrix can still be balanced by a small Font DICT one.

The signatures stay as they are, so the CFF loader that calls `ReadTopFontMatrix` and `ReadFontDictMatrix` needs no change. The helpers can live in the anonymous namespace, and `std::max` needs `<algorithm>`.

Tests should pin the outline size for 0.001 in both dictionaries, for 0.001 over 0.00048828, and for an identity Font DICT without a Top DICT matrix. They should also cover a slanted Top DICT matrix over a scaled Font DICT, to show that the slant survives, and an all-zero Top DICT matrix over a sound Font DICT one. An ordinary pair, 0.001 with an identity, should give the same outline as before. For the flattening check, the near-singular matrix above should have no effect on the glyphs, while a strong but real slant should still be applied.

@@ -3,7 +3,9 @@
 // CFF Top DICT; a CFF FontMatrix that only scales is the glyph scale. A CID-keyed
 // CFF font may carry a FontMatrix in each Font DICT (fonts made with 2,048 units per em commonly do);
 // those glyphs are drawn through it followed by the Top DICT's FontMatrix when the Top DICT writes one.
+// The scale of the em counts once between the two, also in fonts that write it in both or in neither.
 // A CFF Font DICT without a FontMatrix leaves its glyphs at the Top DICT's glyph scale.
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/core/objects/PDFObjects.h"
@@ -14,12 +16,32 @@
 // Matrices that place a glyph unit beyond this many thousandths of the em, or that collapse the
 // outline, are ignored.
 constexpr double kMaxOutlineFactor = 1e6;
+// A matrix collapses the outline when its narrowest stretch is not above this share of its widest.
+constexpr double kMinStretchRatio = 1e-4;
+// A FontMatrix that stretches by no more than this holds the scale of an em (of 200 units or more). Two
+// of them in a row would make an em of 40,000 units, beyond the 16-bit numbers of a charstring.
+constexpr double kMaxEmScale = 0.005;
+// A FontMatrix that stretches by more than this holds no scale of the em: it would have under ten units.
+constexpr double kMinUnitScale = 0.1;
+// The scale of a CFF font whose Top DICT writes no FontMatrix.
+constexpr double kDefaultEmScale = 0.001;
+
+// The most a matrix lengthens a line of any direction (its larger singular value).
+double WidestStretch(const TPDFMatrix& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// True when the matrix flattens outlines to a line or a point, rounding aside.
+bool Collapses(const TPDFMatrix& m) {
+  const double widest = WidestStretch(m);
+  const double narrowest = std::fabs(m.a * m.d - m.b * m.c) / widest;
+  return !(narrowest > widest * kMinStretchRatio);  // also for the NaN of an all-zero matrix
+}
 
 bool Usable(const TPDFMatrix& m) {
   for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
     if (!std::isfinite(v) || std::fabs(v) > kMaxOutlineFactor) return false;
-  const double det = m.a * m.d - m.b * m.c;
-  return std::isfinite(det) && det != 0;
+  return !Collapses(m);
 }
 
 bool IsIdentity(const TPDFMatrix& m) {
@@ -33,6 +55,28 @@
   TPDFMatrix outline;
   MatrixMultiply(outline, fontMatrix, ScalingMatrix(1000, 1000));
   return outline;
+}
+
+// A Font DICT's FontMatrix followed by the Top DICT's (which does not collapse), with the scale of the
+// em in the result once.
+TPDFMatrix JoinFontMatrices(const TPDFMatrix& own, const std::optional<TPDFMatrix>& top) {
+  TPDFMatrix joined = own;
+  if (!top) {
+    if (WidestStretch(own) > kMinUnitScale && Usable(PerThousandEm(own)))
+      MatrixMultiply(joined, own, ScalingMatrix(kDefaultEmScale, kDefaultEmScale));
+    return joined;
+  }
+  TPDFMatrix last = *top;
+  if (WidestStretch(own) <= kMaxEmScale && WidestStretch(last) <= kMaxEmScale) {
+    // Both hold the scale: the Font DICT's stays, and the Top DICT's matrix keeps its slant and offset.
+    const double emScale = std::max(std::fabs(last.c), std::fabs(last.d));
+    last.a /= emScale;
+    last.b /= emScale;
+    last.c /= emScale;
+    last.d /= emScale;
+  }
+  MatrixMultiply(joined, own, last);
+  return joined;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
 void TPDFType1Decoder::ReadTopFontMatrix(TPDFDictionary* top) {
   programMatrix_.reset();
   topFontMatrix_ = ReadFontMatrix(top);
+  // A collapsed matrix would take the Font DICTs' matrices with it.
+  if (topFontMatrix_ && Collapses(*topFontMatrix_)) topFontMatrix_.reset();
   if (!topFontMatrix_) return;
   const TPDFMatrix& m = *topFontMatrix_;
   constexpr double kNear = 1e-12;
@@ -73,8 +119,7 @@
 void TPDFType1Decoder::ReadFontDictMatrix(size_t fd, TPDFDictionary* fontDict) {
   std::optional<TPDFMatrix> own = ReadFontMatrix(fontDict);
   if (!own) return;
-  if (topFontMatrix_) MatrixMultiply(*own, *own, *topFontMatrix_);
-  const TPDFMatrix outline = PerThousandEm(*own);
+  const TPDFMatrix outline = PerThousandEm(JoinFontMatrices(*own, topFontMatrix_));
   if (!Usable(outline)) return;
   if (fontDictMatrices_.size() <= fd) fontDictMatrices_.resize(fd + 1);
   fontDictMatrices_[fd] = outline;
